In the turbulence, the code that shakes a frame takes each random number in the middle of the arithmetic that uses it. The order in which a stretch consumes its random numbers therefore depends on the order in which the fields happen to be computed, and a harmless-looking reordering would change the shake of the whole stretch. Please make the order of a frame's random numbers independent of how its position, attitude and keys are worked out, so that either can be read and changed safely. Records and key series must stay exactly as they are for the same seed.

ShakeFrame currently does three jobs in one body. It takes numbers from the generator, it adds them to the frame's record at strength a, and it gives a frame without keys a short series. Its comment says that the draws come in a fixed order: Bank, Heading, Pitch, PosY, PosX, PosZ, the key choice, and the key count for an empty series only. Nothing in the code states that order apart from the sequence of the assignments themselves.

That is fragile because the order of the arithmetic has a reason of its own. The sideways shift follows the new heading, so Heading has to be updated before t, c and h are computed, and PosX and PosZ come after that. Someone tidying the function might compute PosX before PosY, or move Pitch up beside Bank and Heading. The first swap alone would exchange two random numbers, and the second would be harmless only by luck. Neither change looks like a change of results.

I want the two orders to be separate. One function takes the seven numbers that every frame needs, in the documented order, and returns them as a plain value. A second function applies that value to a FrameRecord and never touches the generator. After that, the arithmetic can be rearranged as far as the dependence on the heading allows, and the random sequence stays put.

The key count is the awkward case, because only a frame with an empty series draws it. Drawing it for every frame would make the value complete and the code more uniform. However, each frame that already has keys would then consume one more number, and every later frame of the stretch would shake differently. The count therefore stays a separate, last draw, made by the function that builds the series, and that function is called only when FrameKeys(f) is empty.

I fill the drawn value with one assignment per statement. Passing the draws as arguments of a single call would leave their evaluation order unspecified in C++, which is exactly the kind of dependence I want to remove. A braced initialiser would be evaluated from left to right, but then the sequence would be tied to the order of the members. Separate statements make the order plain to any reader.

The types matter as well. CentredSteps returns a double, so CentredSteps(random) * h * a / 100 is computed in double even though h and a are floats. If I kept the drawn steps as float, that product would be computed in single precision and PosX and PosZ could differ in their last bits. The members are therefore double, and each expression keeps its operands and their order. The casts to float stay where they are.

Two examples show that the results hold. Take a strength of 1.5, a Bank of 10 and a first draw that gives 4 steps. The present line computes 4 × 1.5 + 10 + 360 = 376, and WholeDegrees turns that into 16. The new line reads the 4 from the drawn value and reaches the same 16. Now take a frame with no keys whose key choice is TurbulenceRight and whose count draw is 0.7. Both versions compute floor(3.5) = 3 and write three TurbulenceRight codes followed by one TurbulenceCentre code. If the frame already has keys, neither version draws a count, so the following frame's Bank takes the same number as before.

One detail does move: the record is now fetched after the seven draws instead of before them. For a frame outside the store, Record still fails, and the loop does not go on to another frame, so the numbers already taken have no effect. The check for existing keys still reads through Store(), so a frame that keeps its series is not noted as a key change. The signature of Turbulence stays as it is, so the translator's call and the test that calls it directly with frames 20 to 50 at level 3 are unaffected.

A useful test would pin down the sequence rather than the structure. With a fixed time of day and a fresh count of turbulence calls, it would compare every record and key series of a stretch with values worked out from a UniformRandom seeded in the same way. The stretch should mix frames with and without keys, because that is where a count drawn too often or too rarely shows up in the frames after it. It should also use headings other than zero, so that a shift computed from the old heading would be noticed.

@@ -1,4 +1,5 @@
-// Turbulence: strength over the stretch, and the random changes of one frame.
+// Turbulence: strength over the stretch, the random numbers one frame draws,
+// and the changes they make to it.
 #include "engine/turbulence.h"
 
 #include <cmath>
@@ -18,6 +19,15 @@
 constexpr double HeadingOffset = static_cast<double>(565.2f);
 constexpr double FactorScale = static_cast<double>(0.2f);
 
+// What every frame draws: the steps of each field before the strength is
+// applied, and the key that a new series repeats. The steps are doubles, as
+// the sums they enter are worked out in double precision.
+struct FrameDraw {
+  double Bank = 0, Heading = 0, Pitch = 0;
+  double PosY = 0, PosX = 0, PosZ = 0;
+  char Key = 0;
+};
+
 // 0 at the start frame, level / 2 from about the first tenth of the stretch
 // to about the last tenth, then dying away to almost 0 at the end frame.
 float Strength(int f, int s, int e, std::int16_t level) {
@@ -35,24 +45,40 @@
 // The same number of steps drawn as floor((u − 0.5) × 10).
 double CentredSteps(UniformRandom& random) { return std::floor(Centred(random) * 10.0); }
 
-// The draws come in a fixed order: Bank, Heading, Pitch, PosY, PosX, PosZ,
-// the key choice, and the key count for an empty series only.
-void ShakeFrame(ChangeRecorder& change, int f, float a, UniformRandom& random) {
-  FrameRecord& frame = change.Record(f);
-  frame.Bank = WholeDegrees(Steps(random) * a + frame.Bank + 360);
-  frame.Heading = WholeDegrees(Steps(random) * a + frame.Heading + 360);
+// The draws come in a fixed order: Bank, Heading, Pitch, PosY, PosX, PosZ
+// and the key choice. Another order would shake the whole stretch otherwise
+// for the same seed.
+FrameDraw DrawFrame(UniformRandom& random) {
+  FrameDraw draw;
+  draw.Bank = Steps(random);
+  draw.Heading = Steps(random);
+  draw.Pitch = CentredSteps(random);
+  draw.PosY = CentredSteps(random);
+  draw.PosX = CentredSteps(random);
+  draw.PosZ = CentredSteps(random);
+  draw.Key = static_cast<char>(Centred(random) > 0 ? HostKey::TurbulenceRight : HostKey::TurbulenceLeft);
+  return draw;
+}
+
+// Adds the drawn steps to the frame's position and attitude at strength a.
+void MoveFrame(FrameRecord& frame, const FrameDraw& draw, float a) {
+  frame.Bank = WholeDegrees(draw.Bank * a + frame.Bank + 360);
+  frame.Heading = WholeDegrees(draw.Heading * a + frame.Heading + 360);
   // The sideways shift follows the new heading.
   const double t = (frame.Heading * Circle628 + HeadingOffset) / 360;
   const float c = static_cast<float>(std::cos(t) * FactorScale);
   const float h = static_cast<float>(std::sin(t) * FactorScale);
-  frame.Pitch = WholeDegrees(CentredSteps(random) * a + frame.Pitch + 360);
-  frame.PosY = static_cast<float>(CentredSteps(random) * a + frame.PosY);
-  frame.PosX = static_cast<float>(CentredSteps(random) * h * a / 100 + frame.PosX);
-  frame.PosZ = static_cast<float>(CentredSteps(random) * c * a / 100 + frame.PosZ);
-  const char k = static_cast<char>(Centred(random) > 0 ? HostKey::TurbulenceRight : HostKey::TurbulenceLeft);
-  if (!change.Store().FrameKeys(f).empty()) return;
+  frame.Pitch = WholeDegrees(draw.Pitch * a + frame.Pitch + 360);
+  frame.PosY = static_cast<float>(draw.PosY * a + frame.PosY);
+  frame.PosX = static_cast<float>(draw.PosX * h * a / 100 + frame.PosX);
+  frame.PosZ = static_cast<float>(draw.PosZ * c * a / 100 + frame.PosZ);
+}
+
+// The series for a frame without keys: the drawn key up to four times, then
+// centre. The count is one more draw, which only such a frame takes.
+std::string KeySeries(UniformRandom& random, char k) {
   const auto count = static_cast<std::size_t>(std::floor(random.Next() * 5.0));
-  change.Keys(f) = std::string(count, k) + static_cast<char>(HostKey::TurbulenceCentre);
+  return std::string(count, k) + static_cast<char>(HostKey::TurbulenceCentre);
 }
 
 }  // namespace
@@ -72,7 +98,9 @@
   ProgressLoop progress{"Translating Turbulence", "Frame"};
   for (int f = s; f <= e; ++f) {
     engine.report.Progress(progress, static_cast<std::int16_t>(f));
-    ShakeFrame(change, f, Strength(f, s, e, level), random);
+    const FrameDraw draw = DrawFrame(random);
+    MoveFrame(change.Record(f), draw, Strength(f, s, e, level));
+    if (change.Store().FrameKeys(f).empty()) change.Keys(f) = KeySeries(random, draw.Key);
   }
 }
 
